Serialising a registry tree holds the whole output twice: the complete file is first assembled as UTF-16 text and then converted to the UTF-8 bytes that are returned. For a store with large binary values this costs several times the size of the finished file, although nearly everything written is ASCII. The room reserved for hex data is also only a rough guess.

Please have serialise produce its UTF-8 output directly, without a full UTF-16 copy, and reserve the right amount for hex lists. The returned bytes must stay exactly as they are today, since saved files depend on them.

Today serialise declares a QString, reserves room for the whole file in it, appends every key and value, and ends with out.toUtf8(). At that last line two complete versions of the file exist at once. The QString spends two bytes on every ASCII character, and the UTF-8 result spends one more. For ASCII output, the peak is therefore at least three times the size of what the caller receives, before counting any unused reserve.

The reserve makes this worse for binary data. Each non-string value is counted at four characters per data byte, but a hex list really takes about three: two digits and a comma, plus four characters for each line break. Because the buffer is UTF-16, one byte of binary data reserves eight bytes of memory. Large binary values are where the file grows, so this is the case I care about most.

A concrete case is a binary value of 1,000,000 bytes. The present estimate sets aside 4,000,000 units for its data, which is 8,000,000 bytes. The list it writes is 3,159,995 characters long: 3,000,000 for pairs and commas, less the missing last comma, plus 39,999 line breaks of four characters. The conversion then needs another 3,159,995 bytes for the same list. In the new version the data part of the estimate is 3,159,995 bytes, and no second form of it is ever built.

The fix is to make out a QByteArray from the start and let each helper append bytes. Most of what serialise writes is fixed ASCII: brackets, quotes, the equals sign, "dword:", the hex prefixes and the digits. These need no conversion at all. Only the header, key paths, value names and string texts are UTF-16, and each can be converted at the moment it is appended.

The simplest conversion would be out += text.toUtf8() for every piece. I do not want that, because it allocates a temporary array for each name, and for each run between escapes inside a string. TextEncoding::appendUtf8 is already declared for this purpose: it writes at a given pointer, needs room for three bytes a unit, returns the end, and promises the bytes that QString::toUtf8 would give. That promise is what lets me claim identical output. A small appendText grows out by the worst case, converts in place and truncates to the returned end.

That worst case affects the reserve. An ASCII text of n units ends up as n bytes but briefly needs 3n, so a long text near the end of the file could push the array past an otherwise sufficient reserve and force a reallocation. The sizing loop therefore also tracks the longest single text among the header, paths, names and string data, and reserves twice that length on top of the estimate. The slack is shared, since only one text is being converted at any time.

For a small example, take a value named Path holding C:\a. Its line is "Path"="C:\\a" and a line feed, 15 characters in all. The present code keeps these as 30 bytes in the QString and later makes 15 bytes of UTF-8 from them. The new appendEscaped appends the run C: by growing out by six bytes and cutting back to two, then adds the escaping backslash, then appends the run \a in the same way. The resulting 15 bytes are the same.

Converting run by run instead of the whole file at once must not alter any character. The runs are split only at a backslash or a quote, and neither is ever half of a surrogate pair, so a pair always reaches the conversion intact. Such a pair takes four bytes for two units, well inside the three bytes a unit. An unpaired surrogate in a name meets an ASCII character or the end of its run, so it should be replaced just as in a conversion of the whole text.

Empty texts need a little care. When an escaped text is empty, the last run in appendEscaped is empty too, and a default QString may have no storage behind it. appendText returns at once in that case, so appendUtf8 is never handed a view without data. An empty value name does not reach appendEscaped at all, because serialise writes "@" for it, and that branch stays.

The hex list has a length I can compute exactly, so I put the formula in hexListSize and use it both for the estimate and for growing the array in appendHexList. For 25 bytes it gives 74 with no break. For 26 bytes it gives 81: 52 digits, 25 commas and one four-character break. The loop breaks before byte index 25, which agrees with (bytes - 1) / bytesPerHexLine. Empty data gives zero, so the array does not grow and the loop does nothing. The formula and the loop have to stay in step, which is a good reason to keep them next to each other.

The remaining pieces are mechanical. Both hex helpers have their own char16_t digit table, and one shared char table replaces the two. The "hex(%1):" format was built with arg in base 16, and QByteArray::number in base 16 gives the same lowercase digits without padding, so type 16 still reads "hex(10):". I also raise the fixed room per value from 16 to 18, because the longest prefix, "hex(" with eight digits and "):", takes 14 characters, and two quotes, the equals sign and the line feed take four more.

The estimate is still not exact for everything. String data is counted at one byte a unit, so a text with many accented or Cyrillic letters, at two bytes each, can outgrow the reserve. Escaping backslashes and string data that falls back to a hex list can do the same. The array then grows by reallocation, which is correct and merely slower. Counting the UTF-8 length beforehand would mean scanning every text twice, and I do not think that pays off here.

For callers nothing changes in signature or content. The registry store passes the result to WriteFileAtomically, and the fuzz target parses it back into a tree; both take the bytes as they come. The one thing that differs is that the returned array may carry some unused capacity from the reserve. That hardly matters for an array that is written out and then dropped.

Tests should pin down exact bytes rather than only a round trip, because parsing back would hide a changed layout. Useful cases are binary values of 0, 1, 25, 26 and 51 bytes around the line breaks, a dword of 255 giving 000000ff, and an unusual type number such as 16 with empty data. I would add a string and a name that contain backslashes, quotes, an accented letter and a character outside the BMP, as well as an empty string and the default value. A long ASCII string as the last value would exercise the slack.

@@ -27,6 +27,8 @@
 // Bytes per line of a written hex list: after each 25th byte the list continues on a new line, so
 // 30 bytes give one line of 25 pairs and one of 5.
 constexpr int bytesPerHexLine = 25;
+// Lowercase, for the pairs of a hex list and for dword values alike.
+constexpr char hexDigits[] = "0123456789abcdef";
 
 // True for any C0 control or DEL; normalisePath uses it to reject key names that would break the
 // line structure.
@@ -206,21 +208,33 @@
 }
 
 
+// Appends text as UTF-8 without a temporary. The conversion needs room for three bytes a unit,
+// so out grows by that much and is cut back to what was written.
+void appendText(QByteArray &out, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    out.resize(start + 3 * text.size());
+    const char *end = TextEncoding::appendUtf8(out.data() + start, text);
+    out.truncate(end - out.constData());
+}
+
 // Writes text quoted, with a backslash before each backslash or quote; the runs between them are
 // appended whole, and from stays on the escaped character so it goes out with the next run.
-void appendEscaped(QString &out, QStringView text)
-{
-    out += u'"';
+void appendEscaped(QByteArray &out, QStringView text)
+{
+    out += '"';
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\\' || text[i] == u'"') {
-            out += text.sliced(from, i - from);
-            out += u'\\';
+            appendText(out, text.sliced(from, i - from));
+            out += '\\';
             from = i;
         }
     }
-    out += text.sliced(from);
-    out += u'"';
+    appendText(out, text.sliced(from));
+    out += '"';
 }
 
 // The text of string data that the quoted form carries exactly: whole UTF-16, one
@@ -248,30 +262,38 @@
     return text.isNull() ? QString(u""_s) : text;
 }
 
+// The exact length of what appendHexList writes for so many bytes: "xx," for each, less the last
+// comma, and four characters for each line break.
+qsizetype hexListSize(qsizetype bytes)
+{
+    return bytes == 0 ? 0 : 3 * bytes - 1 + 4 * ((bytes - 1) / bytesPerHexLine);
+}
+
 // Lowercase pairs separated by commas, broken as described at bytesPerHexLine; parse joins such
 // lines back on their trailing backslash.
-void appendHexList(QString &out, QByteArrayView data)
-{
-    static constexpr char16_t digits[] = u"0123456789abcdef";
+void appendHexList(QByteArray &out, QByteArrayView data)
+{
+    const qsizetype start = out.size();
+    out.resize(start + hexListSize(data.size()));
+    char *to = out.data() + start;
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (i > 0) {
-            out += u',';
+            *to++ = ',';
             if (i % bytesPerHexLine == 0)
-                out += u"\\\n  "_s;
+                to = std::copy_n("\\\n  ", 4, to);
         }
         const uchar byte = uchar(data[i]);
-        const QChar pair[2] = { QChar(digits[byte >> 4]), QChar(digits[byte & 0xF]) };
-        out.append(pair, 2);
+        *to++ = hexDigits[byte >> 4];
+        *to++ = hexDigits[byte & 0xF];
     }
 }
 
 // Always eight lowercase digits, zero-padded: 255 gives "000000ff", as dword lines carry it.
-void appendHex32(QString &out, quint32 value)
-{
-    static constexpr char16_t digits[] = u"0123456789abcdef";
-    QChar text[8];
+void appendHex32(QByteArray &out, quint32 value)
+{
+    char text[8];
     for (int i = 7; i >= 0; --i, value >>= 4)
-        text[i] = QChar(digits[value & 0xF]);
+        text[i] = hexDigits[value & 0xF];
     out.append(text, 8);
 }
 
@@ -666,47 +688,58 @@
 {
     // Sized once: a big file grows in one piece, not by copies.
     qsizetype size = header.size() + 2;
+    // appendText briefly needs two bytes a unit more than ASCII text keeps.
+    qsizetype longest = header.size();
     for (const Key &key : m_keys) {
         // "[", "]\n" and the blank line after the key take four characters; each value adds its
-        // name, fixed room and its data at about half a character per string byte or four per hex
-        // byte.
+        // name, at most 18 for quotes, "=", type prefix and line end, and its data: a byte per
+        // UTF-16 unit of a string, or the length of the hex list.
         size += key.path.size() + 4;
-        for (const TRegistryValue &value : key.values)
-            size += value.name.size() + 16
-                + (value.type == RegType::String ? value.data.size() / 2 : value.data.size() * 4);
-    }
-    QString out;
-    out.reserve(size);
-    out += header;
-    out += u"\n\n"_s;
+        longest = std::max(longest, key.path.size());
+        for (const TRegistryValue &value : key.values) {
+            const qsizetype units = value.type == RegType::String ? value.data.size() / 2 : 0;
+            size += value.name.size() + 18
+                + (value.type == RegType::String ? units : hexListSize(value.data.size()));
+            longest = std::max({ longest, value.name.size(), units });
+        }
+    }
+    QByteArray out;
+    out.reserve(size + 2 * longest);
+    appendText(out, header);
+    out += "\n\n";
     for (const Key &key : m_keys) {
-        out += u'[';
-        out += key.path;
-        out += u"]\n"_s;
+        out += '[';
+        appendText(out, key.path);
+        out += "]\n";
         for (const TRegistryValue &value : key.values) {
             if (value.name.isEmpty())
-                out += u'@';
+                out += '@';
             else
                 appendEscaped(out, value.name);
-            out += u'=';
+            out += '=';
             QString text;
             // String data goes quoted only when plainStringText accepts it; otherwise, like a
             // dword whose data is not four bytes, it falls through to a hex list.
             if (value.type == RegType::String && !(text = plainStringText(value.data)).isNull()) {
                 appendEscaped(out, text);
             } else if (value.type == RegType::DWord && value.data.size() == 4) {
-                out += u"dword:"_s;
+                out += "dword:";
                 appendHex32(out, qFromLittleEndian<quint32>(value.data.constData()));
             } else {
                 // Other types give their number in lowercase hex, so type 16 is written as
                 // "hex(10):".
-                out += value.type == RegType::Binary ? u"hex:"_s
-                                                     : u"hex(%1):"_s.arg(uint(value.type), 0, 16);
+                if (value.type == RegType::Binary) {
+                    out += "hex:";
+                } else {
+                    out += "hex(";
+                    out += QByteArray::number(uint(value.type), 16);
+                    out += "):";
+                }
                 appendHexList(out, value.data);
             }
-            out += u'\n';
-        }
-        out += u'\n';
-    }
-    return out.toUtf8();
-}
+            out += '\n';
+        }
+        out += '\n';
+    }
+    return out;
+}
